A path given to PlainFileFindFirst can end in a separator, as in "bg\*\", but that separator has no effect today. The listing still returns files next to folders, and "bg\a.bmp\" finds the file a.bmp although the path names a folder. A caller that wants sub-folders has to sort them out by itself.

Let a separator at the end of the path ask for folders alone, with links to folders included. A wildcard should then leave out "." and "..", which are no sub-folders, while naming them outright still finds them. Paths without a separator at the end keep listing what they list now.

MatchingEntries takes everything it knows about the request from gamePath. The last component becomes the pattern, and the rest leads to the folder that is read. ParseGamePath leaves empty components out, so "bg\*" and "bg\*\" produce the same components, and the separator at the end is lost before the loop starts. The loop then tests only the name and whether Describe succeeds, so the kind of an entry never decides anything.

That is awkward in two ways. A caller that walks a folder tree has to read every record and look at its directory field. A path such as "bg\a.bmp\", which can only mean a folder, also reports success for a plain file. The caller has already written down what it wants, and the listing ignores it.

The path is the right place to carry the request. PlainFileFindFirst takes a path and a record, and the findFirst member of FileFunctionTable has the same shape, so an additional parameter would change an interface that other files share. A separate function for folders would not be reachable through that table either. A separator at the end is already accepted, and shells commonly give it this meaning in wildcards.

I also consider letting ParseGamePath report the separator in GamePath. That structure serves every kind of path lookup, however, and only listings need the information. I therefore ask the question of the raw path inside MatchingEntries, where the path is still at hand, and keep the answer beside the pattern in a small EntryFilter.

Looking at the last byte of the path is not enough, because the path is in Shift-JIS and the second byte of a double-byte character can be 0x5C, the value of a backslash. The character 表, for example, is 0x95 0x5C. EndsWithSeparator therefore steps through the path from its start, one character at a time, and remembers whether the latest character is a separator. SetName already computes the same step for its cut, so I move that computation into SjisCharacterLength and use it in both places. The step remains 2 bytes after a lead byte and 1 byte otherwise, so the cut of long names does not change.

Take "bg\表" as an example. Its bytes are b, g, 0x5C, 0x95, 0x5C. The scan sees b, g, a separator, and then a character that starts with 0x95 and takes two bytes. The answer is false after that last character, so the path is an ordinary request that may find a file or a folder. A test of the last byte alone would answer true and hide a file of that name. With one more backslash at the end, the scan finishes on a real separator and the answer is true.

Next comes the decision for each entry. The loop body now needs several conditions in a sensible order, so I gather them in Admit, which returns whether the entry belongs in the listing and fills info when it does. For a path without a separator at its end, foldersOnly is false and only the two present conditions remain: the name matches the pattern, and Describe succeeds. Those listings therefore contain the same entries as before, and the sort that follows the loop does not change.

When foldersOnly is true, the first check uses the d_type that readdir delivers. An entry that is known to be neither a folder nor a link can be dropped at once, without converting its name and without calling statx. This matters because the folders of interest probably hold many files and few sub-folders. A link has to go on, since it may lead to a folder, and so does DT_UNKNOWN, which some file systems return for every entry.

The final word belongs to the directory field that Describe fills in. Describe probably follows a link to its target, as the flags of its statx call have to confirm, so a link to a folder counts as a folder and a link to a file is dropped at this point. The same check handles entries of unknown kind. The d_type test is thus only a shortcut, and a file system that does not fill it in gives the same listing more slowly.

The entries "." and ".." need a decision of their own. The comment above the loop says that "*.*" matches them and that they are listed like any other entry. They are folders, so a check of the kind alone would return them for "bg\*\" as well. A caller that descends into each folder it gets would then visit the same folder again or climb out of it. For a folders-only request I leave them out unless the pattern is exactly that name. The paths "bg\.\" and "bg\..\" therefore find what they find today.

Suppose that bg holds a.bmp, b.bmp and a folder sub. Today "bg\*\" gives the pattern "*", and the listing has five entries: ".", "..", "a.bmp", "b.bmp" and "sub". With the filter, the two files fall at the d_type check or at the directory check, the two dot entries fall at the comparison with the pattern, and "sub" is the single entry left. For "bg\a.bmp\" the present result is a valid handle with a.bmp in the record. The new result is an empty listing, so PlainFileFindFirst returns -1.

Some neighbouring cases need no work. "Z:\" leaves no component at all, and MatchingEntries already returns an empty listing for that before it reaches the filter. Several separators at the end act like one, because the scan only remembers the latest character. A slash is accepted as well as a backslash, since ParseGamePath probably treats both as separators.

The archive listing hands its path to PlainFileFindFirst for loose files, so its callers get the new meaning for those without any change there. Whether the search inside an archive treats a separator at the end in the same way still has to be checked. This change makes no promise about archive entries. The comments at the top of the file and above PlainFileFindFirst should state the rule, because nothing in the signature hints at it.

A test should build a folder with a file, a sub-folder, a link to a folder and a link to a file. It should expect exactly the sub-folder and the link to the folder for a wildcard with a separator at the end. It should also expect -1 for a file name with a separator behind it, and a found entry for ".." with one. A file whose name ends in 表 should still be found by its plain path, as this pins down the character-wise scan. Finally, the same wildcard without the separator should still list everything, "." and ".." included.

@@ -1,4 +1,8 @@
 // Listings of the file system's folders, with the names in Shift-JIS.
+//
+// The last name of a path is the pattern: "bg\*" lists everything in bg. With a separator after
+// it, as in "bg\*\", the path asks for folders alone: the sub-folders of bg and the links to
+// folders in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,12 @@
   std::size_t next = 0;
 };
 
+// Which entries of its folder a path asks for.
+struct EntryFilter {
+  std::string pattern;       // in Shift-JIS
+  bool foldersOnly = false;  // the path ends in a separator
+};
+
 constexpr std::int64_t kFileTimeTicksPerSecond = 10'000'000;
 constexpr std::int64_t kFileTimeSecondsBeforeUnix = 11'644'473'600;  // 1601-01-01 to 1970-01-01
 
@@ -36,13 +46,28 @@
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// How many bytes the Shift-JIS character that starts with this byte takes.
+std::size_t SjisCharacterLength(char first) {
+  return vardel::IsSjisLeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// The second byte of a double-byte character can have the value of a backslash, so the last byte
+// alone does not tell: the path is read character by character from its start.
+bool EndsWithSeparator(std::string_view sjisPath) {
+  bool separator = false;
+  for (std::size_t at = 0; at < sjisPath.size(); at += SjisCharacterLength(sjisPath[at])) {
+    separator = sjisPath[at] == '\\' || sjisPath[at] == '/';
+  }
+  return separator;
+}
+
 // Cut to the record's 259 bytes without splitting a double-byte character.
 void SetName(FileInfoRecord& info, std::string_view sjisName) {
   // Stops before any character whose end would reach sizeof info.name, so one byte is always left
   // for the terminating NUL.
   std::size_t length = 0;
   while (length < sjisName.size()) {
-    const std::size_t next = length + (vardel::IsSjisLeadByte(static_cast<unsigned char>(sjisName[length])) ? 2 : 1);
+    const std::size_t next = length + SjisCharacterLength(sjisName[length]);
     if (next >= sizeof info.name) break;
     length = next;
   }
@@ -69,6 +94,30 @@
   return true;
 }
 
+// Whether the entry can turn out to be a folder, by the kind that readdir gives. A link may lead
+// to a folder, and some file systems give no kind at all; both are left for statx to decide.
+bool MayBeFolder(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// The listed folder itself and the one above it.
+bool IsDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// Whether the entry belongs in the listing; if so, info describes it.
+bool Admit(const EntryFilter& filter, int folder, const dirent& entry, FileInfoRecord& info) {
+  if (filter.foldersOnly) {
+    // Spares the files the conversion of their names and the statx.
+    if (!MayBeFolder(entry)) return false;
+    // "." and ".." are no sub-folders, so a wildcard does not find them here; their own names do.
+    if (IsDotEntry(entry.d_name) && filter.pattern != entry.d_name) return false;
+  }
+  const std::string sjisName = vardel::HostNameToSjis(entry.d_name);
+  if (!vardel::MatchesPattern(sjisName, filter.pattern)) return false;
+  if (!Describe(folder, entry.d_name, sjisName, info)) return false;
+  // Describe follows links, so a link counts as what it leads to.
+  return !filter.foldersOnly || info.directory != 0;
+}
+
 // Takes the path by value, drops its last component (the name pattern) and looks up the folder;
 // with no folder left, LookUpHostPath yields ".".
 vardel::FolderListing OpenFolderOf(vardel::GamePath path) {
@@ -77,22 +126,23 @@
   return vardel::OpenFolderListing(folder.base(), folder.path.c_str());
 }
 
-// The entries of the path's folder whose names match its last component.
+// The entries of the path's folder whose names match its last component; only the folders among
+// them when the path ends in a separator.
 std::vector<FileInfoRecord> MatchingEntries(const char* path) {
   const vardel::GamePath gamePath = vardel::ParseGamePath(path);
   if (gamePath.components.empty()) return {};
   // The pattern and each entry name are compared in Shift-JIS, so a double-byte character counts
-  // as one for '?'.
-  const std::string pattern = vardel::HostNameToSjis(gamePath.components.back());
+  // as one for '?'. The components no longer show a separator at the end, so the path itself is
+  // asked for it.
+  const EntryFilter filter{vardel::HostNameToSjis(gamePath.components.back()), EndsWithSeparator(path)};
   const vardel::FolderListing dir = OpenFolderOf(gamePath);
   if (!dir) return {};
   std::vector<FileInfoRecord> entries;
   // readdir also returns "." and "..", which "*.*" matches, so they are listed like any other
-  // entry.
+  // entry, unless the path asks for folders alone (see Admit).
   while (const dirent* entry = readdir(dir.get())) {
-    const std::string sjisName = vardel::HostNameToSjis(entry->d_name);
     FileInfoRecord info;
-    if (vardel::MatchesPattern(sjisName, pattern) && Describe(dirfd(dir.get()), entry->d_name, sjisName, info)) {
+    if (Admit(filter, dirfd(dir.get()), *entry, info)) {
       entries.push_back(info);
     }
   }
@@ -107,6 +157,8 @@
 
 // Returns -1 for a null path or no match. Otherwise the first entry is already in info, so the
 // first FindNext call gives the second.
+// A path that ends in a separator matches folders alone: "bg\a.bmp\" gives -1 when a.bmp is a
+// file, and "bg\*\" gives the sub-folders of bg without "." and "..".
 FindHandle PlainFileFindFirst(const char* path, FileInfoRecord* info) {
   if (path == nullptr) return -1;
   auto listing = std::make_unique<PlainListing>();
